The recording tests check that the packets of real client sessions decode and re-encode to the same bytes. They say nothing about a packet that has only partly arrived, or one longer than the caller's limit. A receive loop depends on the decoder refusing both and leaving the input alone. Please cover these cases with the recorded sessions, including a packet whose length is exactly the limit.

The header comment describes a round-trip check: packets decode, and they re-encode to the bytes that went over the wire. That covers good input that is already complete. A program reading from a socket often has half a packet in its buffer, and a peer may announce a packet larger than the program accepts. SftpDecoder has separate results for these, kIncomplete and kTooLong, and its header promises that nothing is consumed for either. The recordings are a good source for testing that promise, because they hold packets that real clients and a real server produced.

I want this as its own TEST_P on SftpRecording, so that it runs for both "openssh" and "lftp" without a new instantiation. Folding it into the round-trip test would mix two questions and make a failure harder to read. Hand-written hex packets would also work, but they would cover only the message types I thought of. The new test takes its packets from both directions of each session and keeps the check that there are more than 20 of them, so an empty recording cannot pass unnoticed.

Trying every possible cut would mean one decode per recorded byte, which is a lot for large payloads and adds little. I choose the cuts where a decoder could plausibly go wrong: no bytes at all, 3 bytes (inside the length word), 4 (the length word alone), 5 (the type as well), half of the packet, and all but the last byte. For a packet whose length word is 9, so 13 bytes in total, the cuts are 0, 3, 4, 5, 6 and 12. Each must give kIncomplete with Position() still 0. Today the recording tests make no such check. The shortest packets, INIT and VERSION, probably have 9 bytes without extensions, so the fixed cuts still fall inside them; half of 9 repeats the cut at 4, which is harmless.

The limit needs its two neighbouring values, since an off-by-one error there is easy to make. The length word does not count its own four bytes, so the limit has to be compared with p.size() - 4. For the same 13-byte packet, a limit of 8 must give kTooLong with Position() at 0, and a limit of 9 must give kDecoded with Position() at 13. The accepting case matters as much as the refusing one: without it, a decoder that refuses a packet exactly at the limit would pass.

Each attempt gets a fresh StaticDecodeContext and a fresh QtSftpPacket, so no attempt can influence the next. I assert the result and the position, but not the message texts or the state of the refused packet, because the decoder's header gives no exact wording for the first and promises nothing about the second in these two cases. The header comment of the test should mention the new guarantee, since it describes what the recordings are used for.

@@ -4,6 +4,8 @@
 // The one field the codec rebuilds instead of keeping is the long name of
 // version 3 NAME entries; there everything else must be identical and the
 // owner and group the long name carried must survive.
+// The same packets, cut short or longer than the caller's limit, are refused
+// and stay in the input.
 #include <fstream>
 #include <iterator>
 
@@ -131,6 +133,38 @@
   EXPECT_GE(nameEntries, 8u);
 }
 
+// A socket hands over a stream in pieces of any size: a packet that has not
+// arrived whole, or that is longer than the caller allows, is not consumed.
+TEST_P(SftpRecording, PacketCutShortOrOverTheLimitStaysUnread) {
+  const std::string session = GetParam();
+  for (const char* direction : {".c2s", ".s2c"}) {
+    SCOPED_TRACE(session + direction);
+    const auto packets = SplitPackets(ReadRecording(session + direction));
+    ASSERT_GT(packets.size(), 20u);
+    for (size_t i = 0; i < packets.size(); ++i) {
+      SCOPED_TRACE("packet " + std::to_string(i));
+      const std::vector<unsigned char>& p = packets[i];
+      // Before and inside the length word, after it, after the type, later.
+      for (const size_t cut : {size_t(0), size_t(3), size_t(4), size_t(5), p.size() / 2, p.size() - 1}) {
+        StaticDecodeContext in(p.data(), cut);
+        QtSftpPacket packet;
+        EXPECT_EQ(SftpDecoder::Decode(in, 3, SftpDecoder::kServerLimit, packet, 0), SftpDecoder::kIncomplete) << cut;
+        EXPECT_EQ(in.Position(), 0u) << cut;
+      }
+      // The limit applies to the length word's value, and may be reached.
+      const uint32_t length = static_cast<uint32_t>(p.size() - 4);
+      StaticDecodeContext over(p.data(), p.size());
+      QtSftpPacket refused;
+      EXPECT_EQ(SftpDecoder::Decode(over, 3, length - 1, refused, 0), SftpDecoder::kTooLong);
+      EXPECT_EQ(over.Position(), 0u);
+      StaticDecodeContext exact(p.data(), p.size());
+      QtSftpPacket accepted;
+      EXPECT_EQ(SftpDecoder::Decode(exact, 3, length, accepted, 0), SftpDecoder::kDecoded);
+      EXPECT_EQ(exact.Position(), p.size());
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Clients, SftpRecording, ::testing::Values("openssh", "lftp"));
 
 }  // namespace
